Distance fog in the mesh pass always runs from 45 to 140 world units, whatever far plane the camera has. A scene whose camera has a far plane nearer than 140 therefore clips its meshes while they are only partly fogged, or not fogged at all, so they pop in and out against the background.

For a perspective camera with such a near far plane, the fog should reach its full strength by the far plane, and should begin proportionally earlier. Cameras that see 140 units or further must keep exactly the fog they have today.

Program::Begin sets the fog with three uniforms. uFogColor follows the view's background, but uFogAmount is the literal 0.85 and uFogRange is the literal pair 45 and 140. The colour therefore adapts to the camera while the distances do not. By their names and values, the two numbers are probably the distance where fog starts and the distance where it reaches uFogAmount. The shader source should be checked to confirm that.

The camera does have a say in how far the scene reaches. Camera has a farClipPlane field that designers can set, 1000 by default, and MakeCameraView takes a far plane directly. Nothing in Begin looks at either. With the default there is no problem, because every mesh is fully fogged long before it is clipped. Once the far plane is nearer than 140, clipping happens inside the fog ramp, and the fog no longer hides the cut.

Take a far plane of 100 and assume a linear ramp. Today a mesh at the far plane is 55 units into a 95-unit ramp, so about 0.58 of 0.85, or roughly 0.49, of its colour is fog. It disappears from there in one frame. With a far plane of 20 nothing is fogged at all, because the ramp only starts at 45.

The pass needs the far distance, and CameraView does not carry it as a field. It does carry the projection matrix, which determines the distance, so I can recover it there and keep the interface as it is. I prefer unprojecting the clip-space point (0, 0, 1, 1) with the inverse projection to solving for the far plane from individual matrix entries. In OpenGL ES the far plane sits at normalised depth 1 however the matrix was built, whereas a closed formula would tie this code to one particular layout. I take the absolute value of the result, so the sign of the view's forward axis does not matter either.

Not every projection can be read this way. A CameraView left at its defaults has an identity projection, and unprojecting through that would give a far distance of 1, which would bury the whole scene in fog. The entry projection[2][3] tells the two cases apart: it is the contribution of view depth to clip w, and it is zero for identity and orthographic matrices. For those, FarPlaneDepth returns infinity, so the fixed range stays. A perspective matrix with an infinite far plane gives a w of zero or close to it, so the quotient is infinite or very large and also selects the fixed range.

For the new range I scale both ends by the same factor, the far distance divided by 140. Pulling in only the end would leave a very steep ramp for a far plane of 50, from 45 to 50, and an inverted one for a far plane of 20. Scaling keeps the proportions of the present fog and keeps the start below the end for any positive far distance. It is also continuous: as the far plane approaches 140 the factor approaches 1, so a camera whose far plane is changed gradually shows no jump.

With a far plane of 100 the range becomes about 32.1 to 100, and a mesh at the far plane gets the full 0.85. With a far plane of 20 it becomes about 6.4 to 20. With the default 1000, FogRange returns the constants 45 and 140 themselves, with no multiplication involved, so those uniforms are the same values as now. The visible cost is that short-sighted cameras also get fog on nearer meshes: at a far plane of 100, a mesh at 40 goes from no fog to about 0.10.

The far plane is measured as depth along the view direction, while the shader may measure straight-line distance from the camera. That is safe, because straight-line distance is never smaller than depth. A point on the far plane towards the edge of the screen would only reach full fog slightly before it is clipped, never after.

Begin recalculates the range each time it is called, which costs one 4x4 inverse per program change. That is small next to the draw calls around it, and keeping the result between calls would need state that the pass does not have. The three fog numbers become named constants, because the two distances are now used by the calculation as well as being the values sent to the shader. The strength stays at 0.85. If the particle pass applies fog with distances of its own, it still has to be checked separately.

A render test should place a mesh just inside a far plane of 100 and check that its colour is much closer to the background than its own lit colour. A second view with the far plane at 1000 should show the mesh at the same distance with the fog it has today. A third case worth pinning down is a view with an identity or orthographic projection, whose fog must still start at 45.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "platform/render/Shaders.h"
 
@@ -25,6 +26,13 @@
 // matrix alone takes 3 to 6.
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 10;
+
+// Where the fog starts and where it reaches its full strength, in world units from the camera.
+// These are the furthest distances used; FogRange pulls both in for a camera that sees less far.
+constexpr float kFogStart = 45.0f;
+constexpr float kFogEnd = 140.0f;
+// The full strength. It stays below 1 so that distant meshes keep a trace of their own colour.
+constexpr float kFogAmount = 0.85f;
 
 // Makes a 1x1 texture, which gives the same colour at any uv. It leaves the new texture bound on
 // the active unit.
@@ -70,6 +78,29 @@
     return t;
 }
 
+// The distance of the far plane along the view direction, read back from the projection because
+// CameraView does not carry it. Infinity for a projection without perspective.
+float FarPlaneDepth(const glm::mat4& projection) {
+    // This entry is what view depth adds to clip w. It is 0 for an orthographic matrix and for the
+    // identity of a CameraView left at its defaults, which would otherwise read as a depth of 1.
+    if (projection[2][3] == 0.0f) return std::numeric_limits<float>::infinity();
+    // Depth 1 in normalised coordinates is the far plane, however the matrix was built. With an
+    // infinite far plane w comes out as 0 or nearly so, and the quotient as infinite or huge.
+    const glm::vec4 p = glm::inverse(projection) * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    return std::abs(p.z / p.w);
+}
+
+// The start and end of the fog for this view. The end never lies beyond the far plane, so that
+// meshes are fully fogged by the time they are clipped instead of popping out of view.
+glm::vec2 FogRange(const CameraView& view) {
+    const glm::vec2 widest(kFogStart, kFogEnd);
+    const float farDepth = FarPlaneDepth(view.projection);
+    if (farDepth >= kFogEnd) return widest;
+    // Both ends shrink by the same factor, which keeps the start below the end: a far plane at 70
+    // gives 22.5 to 70.
+    return widest * (farDepth / kFogEnd);
+}
+
 // Tells whether two draws can share one instanced call. Clip counts only as none or some, because
 // above or below travels with each instance, as do colours and tiling. The mask is not compared
 // here, since its GL name is in Item; callers must check it as well.
@@ -98,6 +129,8 @@
 // Makes the program current and sets what is the same for a whole frame. Uniform values stay with
 // their program, so Draw calls this only when the program changes, and Batch relies on it having
 // been called.
+// The fog depends on the view as well: its colour is the background and its range is fitted to the
+// far plane.
 void MeshPass::Program::Begin(const CameraView& view) const {
     shader.Use();
     // Uniform is called through a non-const reference so that Begin can stay const for
@@ -113,8 +146,9 @@
         glm::normalize(glm::vec3(view.view[0][2], view.view[1][2], view.view[2][2]));
     glUniform3fv(s.Uniform("uCameraForward"), 1, glm::value_ptr(forward));
     glUniform3fv(s.Uniform("uFogColor"), 1, glm::value_ptr(glm::vec3(view.background)));
-    glUniform1f(s.Uniform("uFogAmount"), 0.85f);
-    glUniform2f(s.Uniform("uFogRange"), 45.0f, 140.0f);
+    glUniform1f(s.Uniform("uFogAmount"), kFogAmount);
+    const glm::vec2 fogRange = FogRange(view);
+    glUniform2fv(s.Uniform("uFogRange"), 1, glm::value_ptr(fogRange));
 }
 
 // Stops at the first program that fails and creates the buffer and textures only after all four
